The instance check tests hold a port to provoke a refusal only with the default ports. Where the launcher's properties name other ports, the tests occupy just the default ones and expect the tool to ignore them. A tool that took its ports from the properties but no longer refused when one of them was taken would go unnoticed. Please cover both refusals with ports named in the properties: another copy on the tool's own port, and the launcher on its port. Each should show its proper dialog, exit with 255 and start no repair. Existing checks should stay as they are.

The configurable part of the instance check is two properties, bs_instance_socket for the tool's own port and tw_instance_socket for the launcher's. The test PortsAndLoggingComeFromTheLaunchersProperties sets both to free ports, then holds OWN_PORT and LAUNCHER_PORT. That proves that the default ports stop mattering once others are configured. It does not occupy a configured port before the tool starts, so it says nothing about a refusal there.

The test that does provoke the launcher refusal writes only log_level=8 and holds LAUNCHER_PORT, so it exercises the default. The two halves therefore never meet: a refusal is seen with default ports, and configured ports are seen without a refusal. A user who has moved the ports in the properties relies on exactly that combination, because otherwise a repair could run beside a live launcher.

I want two separate tests, one for each port. The outcomes differ in the dialog and in what happens to the other port, and a failure should say at once which check broke. Each test goes directly after the default-port test of the same refusal, so the default case and the configured case read as a pair. A single test with two runs of the tool would be shorter, but a failure in the first run could hide the second.

Both tests need what the existing properties test does inline: pick one free port, pick another until it differs, and write the two property lines. Copying that into two more places would mean three versions of the property names. I move it into a fixture method, configurePorts, which takes the remaining property lines as its argument and keeps the chosen ports in the members ownPort and launcherPort. I prefer members to a returned pair because the existing test already uses those two names, so whatever it does with them further down keeps compiling.

The properties text must not change for the existing test. Suppose the free ports are 50001 and 50002. The present lines write bs_instance_socket=50001, tw_instance_socket=50002, log_level=6 and the log file pattern, each on its own line. With configurePorts the two socket lines come from the method, ending in a line feed, and the argument supplies the log_level=6 line and the pattern line, so the text is the same. The new tests pass log_level=8 instead, which gives the same two socket lines followed by that level.

Take the same two ports in the new tests. With 50001 held, the tool must show the ONE_INSTANCE dialog, and port 50002 must still be free while the dialog is up, so that the launcher could start meanwhile. With 50002 held by a listening socket, it must show the TW_RUNNING dialog, and 50001 must be taken, so that a second copy would still notice this one. Under the present tests neither situation arises. If the tool looked at the default ports instead, nothing would be held there, so it would go on to the repair and the dialog comparison would fail.

There are a few ordering details. The reference pictures have to be drawn while the tool shows no window, so each test makes its picture before startTool. The held socket lives in a local variable until the end of the test, so it outlasts the run. Between choosing a port and holding it, another program could in principle take it, so I assert that holdPort returned a socket; that would stop the test there rather than let it mislead. configurePorts also keeps the loop that makes the two ports differ, because equal ports would blur which check refused.

Each test ends its dialog with sendCloseRequest, expects exit code 255 and then calls expectNoRepairStarted, which also checks that there is no .tmp folder on the drive. I leave out the log text here, since the dialog already tells the two reasons apart and the point of these tests is which port is consulted. The pictures get names of their own for waitForDialog, so that the artifacts kept on a failure show which case they belong to.

@@ -63,7 +63,21 @@
         EXPECT_FALSE(exists(drive(".tmp")));
     }
 
+    /// Writes properties that name two different free ports, kept in
+    /// ownPort and launcherPort, followed by the lines of others.
+    void configurePorts(const std::string& others)
+    {
+        ownPort = freePort();
+        launcherPort = freePort();
+        while (launcherPort == ownPort)
+            launcherPort = freePort();
+        writeProperties("bs_instance_socket=" + std::to_string(ownPort) + "\ntw_instance_socket=" +
+                        std::to_string(launcherPort) + "\n" + others);
+    }
+
     const std::vector<LauncherPackage> release = launcherRelease();
+    unsigned short ownPort = 0;
+    unsigned short launcherPort = 0;
 };
 
 } // namespace
@@ -90,6 +104,24 @@
     expectNoRepairStarted();
 }
 
+TEST_F(InstanceCheckTest, AnotherCopyIsNoticedOnTheToolsPortThatThePropertiesName)
+{
+    configurePorts("log_level=8\n");
+    const auto other = holdPort(ownPort);
+    ASSERT_NE(nullptr, other);
+    const Picture alreadyRunning =
+        reference().info(EnglishTexts::ONE_INSTANCE_HEADING, EnglishTexts::ONE_INSTANCE_1, "");
+
+    auto run = startTool();
+    const Window w = waitForWindow();
+    ASSERT_NE(0u, w);
+    EXPECT_TRUE(waitForDialog(w, alreadyRunning, "configured-own-port-dialog"));
+    EXPECT_TRUE(isFree(launcherPort));
+    probe().sendCloseRequest(w);
+    expectExit(*run, 255);
+    expectNoRepairStarted();
+}
+
 TEST_F(InstanceCheckTest, TheLaunchersPortTakenMeansTidewellRunsWhileTheToolKeepsItsOwnPort)
 {
     writeProperties("log_level=8\n");
@@ -108,6 +140,24 @@
 
     EXPECT_TRUE(isFree(OWN_PORT));
     EXPECT_TRUE(logHas("Tidewell application is running. Exiting."));
+    expectNoRepairStarted();
+}
+
+TEST_F(InstanceCheckTest, TheLauncherIsNoticedOnItsPortThatThePropertiesName)
+{
+    configurePorts("log_level=8\n");
+    const auto launcher = holdPort(launcherPort, true);
+    ASSERT_NE(nullptr, launcher);
+    const Picture launcherRunning = reference().info(EnglishTexts::TW_RUNNING_HEADING, EnglishTexts::TW_RUNNING_1,
+                                                     EnglishTexts::TW_RUNNING_2);
+
+    auto run = startTool();
+    const Window w = waitForWindow();
+    ASSERT_NE(0u, w);
+    EXPECT_TRUE(waitForDialog(w, launcherRunning, "configured-launcher-port-dialog"));
+    EXPECT_FALSE(isFree(ownPort));
+    probe().sendCloseRequest(w);
+    expectExit(*run, 255);
     expectNoRepairStarted();
 }
 
@@ -184,13 +234,7 @@
 
 TEST_F(InstanceCheckTest, PortsAndLoggingComeFromTheLaunchersProperties)
 {
-    const unsigned short ownPort = freePort();
-    unsigned short launcherPort = freePort();
-    while (launcherPort == ownPort)
-        launcherPort = freePort();
-    writeProperties("bs_instance_socket=" + std::to_string(ownPort) + "\ntw_instance_socket=" +
-                    std::to_string(launcherPort) +
-                    "\nlog_level=6\njava.util.logging.FileHandler.pattern=logs/repair.log\n");
+    configurePorts("log_level=6\njava.util.logging.FileHandler.pattern=logs/repair.log\n");
     // Held by the default settings' owners: this drive's tool is not concerned.
     const auto defaultOwn = holdPort(OWN_PORT);
     const auto defaultLauncher = holdPort(LAUNCHER_PORT, true);
